When change is set, KELMARO_CLASSIFY asks which present objects to remove, but it collects the names from the whole selection, including entities that the typed object does not accept. The user is offered removals that cannot happen, and is asked even when no entity will be classified. The question should name only objects found on entities that are about to be classified, and should not appear when there are none. An entity that stands in the selection twice should also be classified and counted once, not twice. What ends up selected is still decided over the whole selection.

The removal question and the work that follows it disagree about which entities they concern. `presentObjects` walks the whole `EntityList` and collects the name of every object that any record stands for. `Classification::run` then tests each id with `accepts` and skips those that the typed object does not take. So the dialog speaks about the whole selection, while the removal reaches only a part of it.

Take a selection of a line that is a "Pipe" and a circle that is a "Valve", and a typed object that accepts lines only. At present `presentObjects` returns "Pipe" and "Valve", and the user can choose "Valve". `run` then skips the circle because `accepts` is false for it, so the choice has no effect and nothing says so. With acceptance known beforehand, the names are "Pipe" alone.

The extreme case is a selection in which nothing is accepted. If one of those entities has an object, `askRemovals` still opens the dialog, and cancelling it ends the command, although there is nothing to remove either way. Once the names come from accepted entities only, the list is empty in this case, `askRemovals` returns true without asking, and the command goes on to report 0.

The cause is the order of the steps: acceptance is decided inside `run`, after the question. I therefore want to decide it first, in `findCandidates`, and let both the question and the run use its result. The alternative is to call `accepts` inside `presentObjects` as well and leave `run` alone. That would be shorter, but the same decision would then be made in two places that have to stay in step, and each entity would be opened twice for it.

Another simple idea is to drop the refused entities from the list right after filtering. That would change the final selection. The `keepIf` step looks at every id, so an entity that the object does not accept, but whose records already validate as the object, is selected today. I want to keep that, so the full list of ids stays and a `Candidate` records only a place in it.

A place is also what replacement needs. `ApplyDefinition` takes the id by reference, and another block or multiline style puts a new entity into it. `makeObject` therefore binds `ids[candidate.at]` by reference, so the new id lands in the old one's slot as it does now. The vector is not resized during the run, so the places stay right.

Deciding early has one trap, which is an entity that stands in the list twice; `EntityList` allows that. Today, if the first occurrence is replaced, the old entity is probably erased by the time the second is reached, so `accepts` fails on it and the count is 1. If acceptance were decided for both occurrences up front, the second would still be treated as accepted and the count would become 2. `findCandidates` therefore keeps a set of ids and takes each entity at its first place only.

That also settles the case without a replacement. For ids [E, E] with E accepted and changed in place, the present loop calls `makeObject` twice and counts 2. It also runs the removals twice, and since `removeObject` takes one record per table at a time, a second record with the same key could go on the second pass. With one candidate for E, the entity is handled once and the count is 1.

Each `Candidate` also carries the names of the objects it is now, filled by `objectsOf`. `presentObjects` then only merges these lists, and the order of first sighting is kept because the candidates follow the order of the ids and each list follows the order of the records. Unless a refused entity was the first to show one of them, the names found on the accepted entities reach the dialog in the same relative order as before.

Having the names per entity lets `makeObject` call `removeObject` only for chosen names that the entity has. At present it is called for every chosen name on every accepted entity. `removeObject` leaves an entity untouched when it is not the object, so the outcome should be the same, and the code now says directly that a removal concerns the entities where the object was found. The loop still runs over `toRemove`, so the removals on one entity still follow the order of that list.

Records are needed before the run only for this question. `findCandidates` takes a `withPresent` argument, which the command sets from `parameters.change`, and leaves the name lists empty otherwise. In that case `toRemove` is empty too, so the removal loop does nothing, as now.

The separate `count` member loses its purpose. It was raised once per accepted place in the list, whether the apply succeeded or not, and with each entity taken only once that is exactly the number of candidates. `postUpdates` can test whether there are any, and the closing message can take `candidates.size()`, since `tell` already accepts a `std::size_t`. I keep the meaning "accepted, made or not", because changing it to successes only would be a different request. The comments that mention the count have to follow, including the description at the top.

Ownership becomes simpler as well. The ids move into `Classification` next to the candidates that refer to them by place, so the two cannot be paired wrongly, and `run` needs only the tables. After the run the ids are moved out into `classified`. The candidates are not touched by that move, so reading their number for the message afterwards is safe.

Tests should pin down the line and circle example by the rows of the removal dialog, and a selection with no accepted entity by the absence of the question and a reported 0. A third test should pass the same entity twice and expect a count of 1, once with a replaced block and once without. A last one should check that an entity which is not accepted but already validates as the object is still selected at the end, because that is the behaviour a simpler filter would lose.

@@ -1,10 +1,10 @@
 /*
  * Makes the selected entities into objects of one typed name. It asks for the name, loads the
- * object's dependencies and asks for the assign, attach and change parameters. When change is set,
- * it also asks which present objects to remove. Each accepted entity then has those removed, gets
- * the look and gets records, through one Classification that gathers replaced blocks and the
- * count. Afterwards attribute updates and a regen are posted. Only entities that then validate as
- * the object are selected.
+ * object's dependencies and asks for the assign, attach and change parameters. The entities that
+ * the object accepts are settled next, each once. When change is set, it also asks which of the
+ * objects present on them to remove. Each accepted entity then has those removed, gets the look
+ * and gets records, through one Classification that gathers replaced blocks. Afterwards attribute
+ * updates and a regen are posted. Only entities that then validate as the object are selected.
  */
 #include "classify/classify_command.h"
 
@@ -27,23 +27,46 @@
 #include "session/session.h"
 #include "text/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace {
 
-// What the entities are now: the names of objects, each once, in the order of first sighting.
-std::vector<std::wstring> presentObjects(const Description& description, StoredTables& tables,
-                                         const EntityList& entities)
+// An entity that the object accepts, as it is before anything is changed.
+struct Candidate {
+    std::size_t at;                    // its place among the ids
+    std::vector<std::wstring> present; // names of the objects that it is now, if asked for
+
+    bool is(const std::wstring& name) const
+    {
+        return std::find(present.begin(), present.end(), name) != present.end();
+    }
+};
+
+// What one entity is now: the names of objects, each once, in the order of its records.
+std::vector<std::wstring> objectsOf(const Description& description, StoredTables& tables,
+                                    AcDbObjectId entity)
+{
+    std::vector<std::wstring> names;
+    for (const OdRecord& record : tables.recordsOf(entity)) {
+        const ObjectDef* const object = objectOfRecord(description, record, tables);
+        if (object && std::find(names.begin(), names.end(), object->props.name) == names.end())
+            names.push_back(object->props.name);
+    }
+    return names;
+}
+
+// What the candidates are now, taken together: each name once, in the order of first sighting.
+std::vector<std::wstring> presentObjects(const std::vector<Candidate>& candidates)
 {
     // The set gives each name once, and the vector keeps the order in which names were first met.
     std::vector<std::wstring> names;
     std::unordered_set<std::wstring> seen;
-    for (const AcDbObjectId entity : entities)
-        for (const OdRecord& record : tables.recordsOf(entity)) {
-            const ObjectDef* const object = objectOfRecord(description, record, tables);
-            if (object && seen.insert(object->props.name).second)
-                names.push_back(object->props.name);
-        }
+    for (const Candidate& candidate : candidates)
+        for (const std::wstring& name : candidate.present)
+            if (seen.insert(name).second)
+                names.push_back(name);
     return names;
 }
 
@@ -54,6 +77,27 @@
     return entity && typeAccepted(object, *entity);
 }
 
+// The entities that the object accepts, in the order of the ids. Their records are read only when
+// the present objects are wanted.
+std::vector<Candidate> findCandidates(const Description& description, const ObjectDef& object,
+                                      StoredTables& tables, const std::vector<AcDbObjectId>& ids,
+                                      bool withPresent)
+{
+    std::vector<Candidate> candidates;
+    // An entity that stands among the ids twice is taken at its first place only: the second one
+    // would name an entity that the run may have replaced by then.
+    std::unordered_set<AcDbObjectId> seen;
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        if (!seen.insert(ids[at]).second || !accepts(object, ids[at]))
+            continue;
+        Candidate candidate{at, {}};
+        if (withPresent)
+            candidate.present = objectsOf(description, tables, ids[at]);
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
 bool isObject(const Description& description, StoredTables& tables, AcDbObjectId entity,
               const std::wstring& name)
 {
@@ -61,34 +105,33 @@
     return validateObject(description, tables, entity, name, Values::any, Fields::all);
 }
 
-// The state of one run: what entities are made into, the removals the user chose, and what the run
-// gathers, namely replaced blocks and the count.
+// The state of one run: what entities are made into, which of the ids are made so, the removals
+// the user chose, and the replaced blocks that the run gathers.
 struct Classification {
     const Description& description;
     const ObjectDef& object;
     std::wstring name; // as typed
     ClassifyParameters parameters;
+    std::vector<AcDbObjectId> ids;      // replaced entities stand in the place of the old ones
+    std::vector<Candidate> candidates;  // the ids that are made into the object
     std::vector<std::wstring> toRemove; // names of objects
     LoadedDependencies dependencies;
     ReplacedBlocks replaced;
-    int count = 0;
-
-    // Replaced entities stand in `ids` in the place of the old ones.
-    void run(std::vector<AcDbObjectId>& ids, StoredTables& tables)
+
+    void run(StoredTables& tables)
     {
-        for (AcDbObjectId& id : ids)
-            if (accepts(object, id)) {
-                makeObject(id, tables);
-                ++count; // whether it could be made one or not
-            }
+        for (const Candidate& candidate : candidates)
+            makeObject(candidate, tables);
     }
 
 private:
-    void makeObject(AcDbObjectId& id, StoredTables& tables)
+    void makeObject(const Candidate& candidate, StoredTables& tables)
     {
-        // Every chosen present object is removed before the new one is applied.
-        for (const std::wstring& present : toRemove)
-            removeObject(description, tables, id, present);
+        AcDbObjectId& id = ids[candidate.at];
+        // Every chosen object that this entity is gets removed before the new one is applied.
+        for (const std::wstring& chosen : toRemove)
+            if (candidate.is(chosen))
+                removeObject(description, tables, id, chosen);
         std::optional<std::wstring> block;
         // The old block matters only when the look is assigned, since only then can the
         // reference's block change.
@@ -109,7 +152,7 @@
     const EchoOff echo;
     classification.replaced.postUpdates();
     // A regen is posted only when some entity was accepted.
-    if (classification.count > 0)
+    if (!classification.candidates.empty())
         PostCommandLine(L"_.regen\n");
 }
 
@@ -157,26 +200,31 @@
         return tell(Message::noObjectsSelected);
 
     StoredTables tables(currentStore());
-    Classification classification{description, *object, *name, parameters, {}, dependencies};
+    // The candidates are settled before the removals are asked for, so that the question names no
+    // object that is present only on entities the run leaves alone.
+    std::vector<Candidate> candidates =
+        findCandidates(description, *object, tables, entities.ids(), parameters.change);
+    // The Classification has a copy of the ids, so that run can write replaced entities into it.
+    Classification classification{description,    *object, *name,
+                                  parameters,     entities.ids(),
+                                  std::move(candidates), {}, dependencies};
     // toRemove stays empty unless change is set.
     if (parameters.change) {
-        classification.toRemove = presentObjects(description, tables, entities);
+        classification.toRemove = presentObjects(classification.candidates);
         if (!askRemovals(classification.toRemove))
             return;
     }
-    // A copy of the ids, so that run can write replaced entities into it.
-    std::vector<AcDbObjectId> ids = entities.ids();
-    classification.run(ids, tables);
+    classification.run(tables);
     postUpdates(classification);
 
     // tables may have come into being
     StoredTables tablesNow(tables.storeId());
-    EntityList classified(std::move(ids));
-    // Only entities that now are the object, values aside, are selected. The count told is of all
-    // accepted entities, made or not.
+    EntityList classified(std::move(classification.ids));
+    // Only entities that now are the object, values aside, are selected, also those that were not
+    // accepted. The count told is of all accepted entities, each once, made or not.
     keepIf(classified,
            [&](AcDbObjectId id) { return isObject(description, tablesNow, id, *name); });
     selectResult(classified);
     session().tellClassified(*name);
-    tell(Message::completed, classification.count);
-}
+    tell(Message::completed, classification.candidates.size());
+}
